The rules for naming a saved transcript are spread over several functions. `free_file_name`, `create_free_file` and `save_free_file` each ask for the folder's name limit and pass it, with stem and extension, to `candidate`. That function spells out the same character replacement twice, and the two creating functions each build the same "path: reason" text. Please state each of these rules in one place, so that a proposed name and a saved name cannot drift apart. Names, numbering, cutting of long stems and failure texts must stay exactly as they are, and the public interface must not change.

The present helper, `candidate`, is a free function with four parameters: the stem, the number `n`, the extension and `name_max`. It holds no state, so all three public functions have to prepare its input. Each of them starts with the same line that asks `files::name_max(folder)`, and each then passes `stem`, `n`, `extension` and `limit` in that order. Nothing ties the limit to the folder that the name ends up in, except that three functions happen to repeat the same two steps correctly.

That matters because the three functions have to agree. `free_file_name` only proposes a name, while `save_free_file` writes one, and the command-line output code uses both with the same folder, stem and format. If someone later changes how one function prepares its names and forgets another, the proposed name and the saved name differ for the same input. The code is correct today; the weakness is that this agreement rests on repetition.

There is a second repetition inside `candidate` itself. The loop that turns `'/'` and `'\0'` into `'_'` appears once for the extension, appending to `tail`, and once for the stem, appending to `name`. Both loops also run again for every number tried, although neither the stem nor the extension changes between numbers. The cost is negligible beside the file system calls, so I do not count it as a performance problem. It does show that the cleaned texts belong to the whole save and not to a single attempt.

I therefore want a small class in the anonymous namespace, `Candidates`, built from the folder, the stem and the extension. Its constructor asks for the name limit and cleans both texts once, through one helper called `name_part`. After that, `name(n)` gives the file name for a number and `path(n)` gives the same name inside the folder. The public functions then hold one object instead of carrying four values around, and the limit always comes from the folder that the paths are built on.

I considered a lighter version, in which `candidate` takes the folder and asks for the limit itself. That would remove the repeated line, but it would query the file system again for every number, while the present code asks once per call. A lambda in each function would keep the single query, but it would repeat the same capture three times. A class with two short member functions keeps the single query and gives the rule one home.

I also considered merging the two numbering loops, the one in `free_file_name` and the one in `create_free_file`. They look alike, but they stop for different reasons: the first stops at a name for which `entry_exists` is false, and the second stops when `open` with `O_EXCL` succeeds or fails with something other than `EEXIST`. A shared loop would need a callback with three outcomes, which is harder to read than two short loops. `save_free_file` has no loop at all, because `files::write_new_file` asks for names by number. I leave this structure alone and change only where the names come from.

The cutting arithmetic has to survive exactly. Today the stem is cut only when the stem and the tail together are longer than the limit, and the size passed to `files::cut_utf8` is the limit less the tail, or 0 when the tail alone fills the limit. In `name(n)` I turn the test around, so that a name that fits returns early on `<=` and everything else is cut with the same expression. A name of exactly the limit is therefore still left whole, and a limit no larger than the tail still gives an empty stem followed by the tail.

Take the stem `../up` with the extension `txt`. Under the present lines the tail for number 1 is `.txt`, the second loop gives `.._up`, and the result is `.._up.txt`. Under the new lines the constructor stores `.._up` and `.txt`, and `name(1)` joins them to the same `.._up.txt`. For number 2 both versions give `.._up 2.txt`, because the space and the number go between the stem and the dot.

Now take a stem of 300 ASCII letters, the extension `txt` and a limit of 255 bytes. For number 1 the tail has 4 bytes, so the stem is cut to 251 bytes; for number 2 the tail ` 2.txt` has 6 bytes, so it is cut to 249. This only works if every number starts from the full cleaned stem. `name` is a `const` member function that never shortens the stored stem, so a longer number cannot inherit an earlier cut, and both results match what `candidate` gives today.

The remaining duplication is the failure text. `create_free_file` and `save_free_file` both join the repaired path, a colon with a space, and the `std::strerror` text. A helper `failure_text`, which takes the path and an error number, covers both. In `create_free_file` it also has a small benefit: `errno` is copied into the argument before `text::repaired` runs, so a library call made while the path is being repaired cannot change which reason is reported. The wording stays the same.

One lifetime needs care. `Candidates` keeps a reference to the folder and does not copy it. Each object is a local variable in a function whose `folder` parameter outlives it, and the lambda given to `files::write_new_file` is used during that call, whose result owns its path, so the reference stays valid. The cleaned stem and extension are owned strings, because cleaning has to make a copy anyway. The class is never returned or stored, and I say in its comment that the folder is borrowed.

Nothing outside these functions has to change, since the signatures stay as they are and the new names are local to this source file. The existing tests already expect `.._up.txt` for a stem with a separator, `talk 3.txt` when earlier numbers are taken, and a stem cut to make room for ` 2.txt`, so they pin down most of what could go wrong here. If I wanted one more check, it would be an extension that contains a separator, because it now passes through the same helper as the stem: `a/b` should still give `talk.a_b`.

@@ -38,33 +38,58 @@
 
 namespace {
 
-// A stem is one file name: a separator or NUL inside it would point the
-// file elsewhere. The stem is cut (on a character boundary) where the whole
-// name would pass the folder's file system's limit, so a long input name
-// still gets its transcript beside it; the number and extension stay.
-std::string candidate(std::string_view stem, uint64_t n, std::string_view extension, size_t name_max) {
-  std::string tail;
-  if (n > 1) tail += " " + std::to_string(n);
-  tail += '.';
-  for (char c : extension) tail += (c == '/' || c == '\0') ? '_' : c;
-  std::string name;
-  for (char c : stem) name += (c == '/' || c == '\0') ? '_' : c;
-  if (name.size() + tail.size() > name_max)
-    name = files::cut_utf8(name, name_max > tail.size() ? name_max - tail.size() : 0);
-  return name + tail;
+// A text as a part of one file name: a separator or NUL inside it would
+// point the file elsewhere.
+std::string name_part(std::string_view s) {
+  std::string part(s);
+  for (char &c : part)
+    if (c == '/' || c == '\0') c = '_';
+  return part;
 }
+
+// The names one save may take in a folder, by number: "stem.ext",
+// "stem 2.ext", "stem 3.ext", ... The stem is cut (on a character boundary)
+// where the whole name would pass the folder's file system's limit, so a
+// long input name still gets its transcript beside it; the number and
+// extension stay. The folder is borrowed.
+class Candidates {
+ public:
+  Candidates(const fs::path &folder, std::string_view stem, std::string_view extension)
+      : folder_(folder),
+        stem_(name_part(stem)),
+        extension_("." + name_part(extension)),
+        limit_(files::name_max(folder)) {}
+
+  std::string name(uint64_t n) const {
+    std::string tail = n > 1 ? " " + std::to_string(n) + extension_ : extension_;
+    if (stem_.size() + tail.size() <= limit_) return stem_ + tail;
+    return files::cut_utf8(stem_, limit_ > tail.size() ? limit_ - tail.size() : 0) + tail;
+  }
+  fs::path path(uint64_t n) const { return folder_ / name(n); }
+
+ private:
+  const fs::path &folder_;
+  std::string stem_;
+  std::string extension_;  // with its dot
+  size_t limit_;
+};
 
 bool entry_exists(const fs::path &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// "{path}: {reason}", as a failed save is told.
+std::string failure_text(const fs::path &path, int err) {
+  return text::repaired(path.native()) + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 fs::path free_file_name(const fs::path &folder, std::string_view stem, std::string_view extension) {
-  const size_t limit = files::name_max(folder);
+  const Candidates candidates(folder, stem, extension);
   for (uint64_t n = 1;; n++) {
-    fs::path p = folder / candidate(stem, n, extension, limit);
+    fs::path p = candidates.path(n);
     if (!entry_exists(p)) return p;
   }
 }
@@ -87,26 +112,26 @@
 
 std::variant<FreeFile, std::string> create_free_file(const fs::path &folder, std::string_view stem,
                                                      std::string_view extension) {
-  const size_t limit = files::name_max(folder);
+  const Candidates candidates(folder, stem, extension);
   for (uint64_t n = 1;; n++) {
-    fs::path p = folder / candidate(stem, n, extension, limit);
+    fs::path p = candidates.path(n);
     // O_EXCL also refuses any symbolic link in the name's place, dangling
     // or not, so nothing is written through one.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return FreeFile(std::move(p), fd);
     if (errno == EEXIST) continue;
-    return text::repaired(p.native()) + ": " + std::strerror(errno);
+    return failure_text(p, errno);
   }
 }
 
 std::variant<fs::path, std::string> save_free_file(const fs::path &folder, std::string_view stem,
                                                    std::string_view extension,
                                                    std::string_view text) {
-  const size_t limit = files::name_max(folder);
+  const Candidates candidates(folder, stem, extension);
   auto written = files::write_new_file(
-      folder, [&](uint64_t n) { return candidate(stem, n, extension, limit); }, text);
+      folder, [&](uint64_t n) { return candidates.name(n); }, text);
   if (auto *failure = std::get_if<files::NewFileFailure>(&written))
-    return text::repaired(failure->path.native()) + ": " + std::strerror(failure->err);
+    return failure_text(failure->path, failure->err);
   return std::get<fs::path>(written);
 }
 
